The setup block tests can pass with a field in the wrong place. The layout test compares one merged set of bytes, so two fields of equal size can trade offsets and the set stays the same. The load test leaves out eight fields, among them both power-off times, so such a swap goes unseen there too.

Please have the tests check each known field's own offset and size, what each one shows after loading, and that OK stores a changed control in that field's bytes and no others. A misplaced field would send a wrong setting to the machine.

The weakness starts in `knownBytes()`. It holds a hand-written list of offset and size pairs, which is meant as an independent account of the layout, but it immediately flattens them into a `std::set<size_t>` of byte numbers. The set no longer says which field owns a byte, or where one field ends and its neighbour begins.

The table test then compares `covered` with that set. `covered` is presumably collected from `setupFields()` in the same flattened way. Equality therefore proves that the same bytes are claimed in total, which is less than the comment above the check says: it speaks of no field being missing and none being extra. A field that sits at another field's offset is not excluded.

A concrete case is `SETUP_POWEROFF_BURNIN` at 155 and `SETUP_POWER_OFF` at 226, both one byte long. Suppose the two table entries trade offsets. The old set contains 155 and 226 before and after the swap, so `EXPECT_EQ(covered, knownBytes())` still passes. Compared by field, the first entry gives 226 where 155 is expected and the second gives 155 where 226 is expected, so both report a failure with the control's name.

The load test would be the natural second line of defence, but it skips exactly these two fields. It goes from `SETUP_STARTUP_MENU` to `SETUP_TOLERANCE` without the burn-in range or the check before copy, and it leaves out the minus tolerance, the pattern mode, the asynchronous choice, the bad limit and both power-off times. With the swap above, the burn-in power-off would show "15" instead of "7", and no present line there looks at it.

I want the hand-written list to keep the identity of each field, so I give every entry its `SetupFieldId` next to the offset and size. `knownBytes()` can then be derived from that list, and whatever relies on the byte set keeps receiving the same numbers. Having two hand-written lists, one by field and one by byte, would only invite them to drift apart.

The list is a `std::array` of `kSetupFieldCount` entries in enum order, so it can be indexed by field. That order is an assumption, and the table test has to verify it: it asserts that the id at position `i` equals `i`. An entry left out at the end would be zero-initialised, and its id would then be 0 instead of its position, so the same assertion catches that as well. An entry too many does not compile.

I keep the set comparison instead of replacing it. It still states directly which bytes the host claims to know, and its comment only needs to be reduced to what it proves. The loop by field goes right after it and compares offset and size separately, so a failure tells me which of the two is wrong.

For loading, the missing expectations follow the values of the block that the test already uses. The burn-in range should read "25", the minus tolerance "3", the bad limit "40", and the two power-off times "7" and "15". The check before copy, the pattern mode and the asynchronous choice should all select item 1. Those three share a value, so this test cannot tell them apart, and the comparison by offset has to do that.

Loading is only half of the path. An unchanged block that survives OK says little about storing, because a field that is never written also comes back unchanged. I therefore want one test that changes a single control per case, presses OK and compares the complete block with the loaded one in which only that field's bytes are replaced. This catches a value that goes to the wrong place, a value that is not written at all, and a neighbouring byte that gets disturbed.

The conditional fields need some care here. The program writes the tolerance bytes only with "Allow Tolerance", the pattern byte only in user-defined mode, and the burn time or the burn loop depending on the burn-in mode. The plain block has the first two conditions and burn-time mode switched on, so only `SETUP_BURN_LOOP` needs byte 162 set to 0 before loading. Changing one of the mode groups itself stays safe, because the dependent bytes are either left alone or rewritten with the value they already hold.

Two inputs show what the comparison expects. Typing "1000" into `SETUP_COMPARE_COUNT` must give 0x03 at byte 156 and 0xE8 at byte 157, with the other 254 bytes as loaded. Choosing item 1 of `SETUP_WORKING_MODE` must store 2 at byte 220, since that table does not store the plain index. I build the expected bytes from the hand-written offset and size, most significant byte first, because using the program's own table there would let a wrong offset confirm itself.

I considered only adding the eight load expectations, which is the smallest step. That would catch the power-off swap, but two choices that both load as 1 could still trade places, and storing would stay unexamined for part of the fields. The three checks together cover the layout, the display and the storing of each field. They expect only what the declared layout and conversions already promise, so the program itself needs no change.

@@ -56,18 +56,34 @@
     return b;
 }
 
-// The offsets and sizes of the known fields, written out by hand.
+struct FieldBytes {
+    SetupFieldId id;
+    size_t offset, size;
+};
+
+// The known fields in the order of their ids, written out by hand. This list is kept apart from
+// setupFields(), so the table is checked against a second, independent account of the layout.
+constexpr std::array<FieldBytes, kSetupFieldCount> kKnownFields = {{
+    {SETUP_H3_RANGE, 65, 1},         {SETUP_BUTTON_BEEP, 102, 1},
+    {SETUP_COPY_AREA, 104, 1},       {SETUP_STARTUP_MENU, 105, 1},
+    {SETUP_BURN_RANGE, 133, 1},      {SETUP_CHECK_BEFORE_COPY, 146, 1},
+    {SETUP_TOLERANCE, 149, 1},       {SETUP_TOLERANCE_PLUS, 150, 1},
+    {SETUP_TOLERANCE_MINUS, 151, 1}, {SETUP_PATTERN_MODE, 153, 1},
+    {SETUP_PATTERN, 154, 1},         {SETUP_POWEROFF_BURNIN, 155, 1},
+    {SETUP_COMPARE_COUNT, 156, 2},   {SETUP_READ_SPEED, 158, 2},
+    {SETUP_WRITE_SPEED, 160, 2},     {SETUP_BURNIN_MODE, 162, 1},
+    {SETUP_ERROR_LIMIT, 196, 4},     {SETUP_ASYNCHRONOUS, 209, 1},
+    {SETUP_WORKING_MODE, 220, 1},    {SETUP_BAD_LIMIT, 222, 2},
+    {SETUP_POWER_OFF, 226, 1},       {SETUP_BURN_TIME, 228, 2},
+    {SETUP_BURN_LOOP, 236, 4},
+}};
+
+// Every byte that belongs to a known field.
 std::set<size_t> knownBytes() {
-    // This list is kept apart from setupFields(), so the table is checked against a second,
-    // independent account of the layout.
-    const std::pair<size_t, size_t> fields[] = {
-        {65, 1},  {102, 1}, {104, 1}, {105, 1}, {133, 1}, {146, 1}, {149, 1}, {150, 1},
-        {151, 1}, {153, 1}, {154, 1}, {155, 1}, {156, 2}, {158, 2}, {160, 2}, {162, 1},
-        {196, 4}, {209, 1}, {220, 1}, {222, 2}, {226, 1}, {228, 2}, {236, 4}};
     std::set<size_t> s;
-    for (auto [offset, size] : fields)
-        for (size_t i = 0; i < size; ++i)
-            s.insert(offset + i);
+    for (const FieldBytes& f : kKnownFields)
+        for (size_t i = 0; i < f.size; ++i)
+            s.insert(f.offset + i);
     return s;
 }
 
@@ -102,9 +118,14 @@
         else
             EXPECT_FALSE(f.items.empty()) << f.control;
     }
-    // Equality with the hand-written set shows that no field is missing from the table and none is
-    // extra.
+    // Equality with the hand-written set shows that no known byte is missing and none is extra.
     EXPECT_EQ(covered, knownBytes());
+    // The set does not show which field owns a byte, so each field is also compared by its id.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_EQ(size_t(kKnownFields[i].id), i);
+        EXPECT_EQ(fields[i].offset, kKnownFields[i].offset) << fields[i].control;
+        EXPECT_EQ(fields[i].size, kKnownFields[i].size) << fields[i].control;
+    }
     EXPECT_STREQ(fields[SETUP_BUTTON_BEEP].caption, "Button Beep:");
     EXPECT_STREQ(fields[SETUP_COPY_AREA].caption, "Copy Area:");
     EXPECT_STREQ(fields[SETUP_POWER_OFF].unit, "(0 to 15)     Seconds");
@@ -191,15 +212,23 @@
     EXPECT_EQ(c[SETUP_BUTTON_BEEP].index, 1);
     EXPECT_EQ(c[SETUP_COPY_AREA].index, 0);
     EXPECT_EQ(c[SETUP_STARTUP_MENU].index, 4);
+    EXPECT_EQ(c[SETUP_BURN_RANGE].text, "25");
+    EXPECT_EQ(c[SETUP_CHECK_BEFORE_COPY].index, 1);
     EXPECT_EQ(c[SETUP_TOLERANCE].index, 2);
     EXPECT_EQ(c[SETUP_TOLERANCE_PLUS].text, "5");
+    EXPECT_EQ(c[SETUP_TOLERANCE_MINUS].text, "3");
+    EXPECT_EQ(c[SETUP_PATTERN_MODE].index, 1);
     EXPECT_EQ(c[SETUP_PATTERN].text, "A5");
+    EXPECT_EQ(c[SETUP_POWEROFF_BURNIN].text, "7");
     EXPECT_EQ(c[SETUP_COMPARE_COUNT].text, "3");
     EXPECT_EQ(c[SETUP_READ_SPEED].text, "12.5");
     EXPECT_EQ(c[SETUP_WRITE_SPEED].text, "7.5");
     EXPECT_EQ(c[SETUP_BURNIN_MODE].index, 1);
     EXPECT_EQ(c[SETUP_ERROR_LIMIT].index, 34); // "2.5%"
+    EXPECT_EQ(c[SETUP_ASYNCHRONOUS].index, 1);
     EXPECT_EQ(c[SETUP_WORKING_MODE].index, 3);
+    EXPECT_EQ(c[SETUP_BAD_LIMIT].text, "40");
+    EXPECT_EQ(c[SETUP_POWER_OFF].text, "15");
     EXPECT_EQ(c[SETUP_BURN_TIME].index, 25); // " 2 days"
     EXPECT_EQ(c[SETUP_BURN_LOOP].text, "12345");
 }
@@ -310,6 +339,38 @@
     const Block out = okAndTake(e);
     EXPECT_EQ(out[105], 6);
     EXPECT_EQ(out[104], 1);
+}
+
+TEST(SetupBlock, OkStoresEachControlInItsOwnBytes) {
+    struct Case {
+        SetupFieldId field;
+        SetupControlValue now; // the text typed or the item chosen
+        uint32_t stored;
+    } cases[] = {
+        {SETUP_H3_RANGE, {"80"}, 80},          {SETUP_BUTTON_BEEP, {"", 0}, 0},
+        {SETUP_COPY_AREA, {"", 1}, 1},         {SETUP_STARTUP_MENU, {"", 6}, 6},
+        {SETUP_BURN_RANGE, {"30"}, 30},        {SETUP_CHECK_BEFORE_COPY, {"", 0}, 0},
+        {SETUP_TOLERANCE, {"", 1}, 1},         {SETUP_TOLERANCE_PLUS, {"12"}, 12},
+        {SETUP_TOLERANCE_MINUS, {"4"}, 4},     {SETUP_PATTERN_MODE, {"", 0}, 0},
+        {SETUP_PATTERN, {"3C"}, 0x3C},         {SETUP_POWEROFF_BURNIN, {"200"}, 200},
+        {SETUP_COMPARE_COUNT, {"1000"}, 1000}, {SETUP_READ_SPEED, {"20.5"}, 205},
+        {SETUP_WRITE_SPEED, {"31.5"}, 315},    {SETUP_BURNIN_MODE, {"", 0}, 0},
+        {SETUP_ERROR_LIMIT, {"", 53}, 5000},   {SETUP_ASYNCHRONOUS, {"", 0}, 0},
+        {SETUP_WORKING_MODE, {"", 1}, 2},      {SETUP_BAD_LIMIT, {"500"}, 500},
+        {SETUP_POWER_OFF, {"9"}, 9},           {SETUP_BURN_TIME, {"", 2}, 120},
+        {SETUP_BURN_LOOP, {"70000"}, 70000},
+    };
+    for (const auto& c : cases) {
+        Block b = plainBlock(); // user pattern, allow tolerance, burn time mode
+        b[162] = c.field == SETUP_BURN_LOOP ? 0 : 1;
+        SetupBlockEditor e = loaded(b);
+        e.controls[c.field] = c.now;
+        // The expected block differs from the loaded one in this field's bytes alone.
+        const FieldBytes& f = kKnownFields[c.field];
+        for (size_t i = 0; i < f.size; ++i)
+            b[f.offset + i] = uint8_t(c.stored >> (8 * (f.size - 1 - i)));
+        EXPECT_EQ(okAndTake(e), b) << setupFields()[c.field].control;
+    }
 }
 
 TEST(SetupBlock, ToleranceBytesAreWrittenOnlyWhenAllowed) {
